Interpolated objects still show slides that nobody travelled in two cases. An object created inside a physics step and then put in its place during that step is drawn gliding there from where it was attached, for instance from its template's position. And calling Snap() from a frame hook or routine does nothing, so the movement of the last step keeps playing out. A new object should appear where its first step leaves it, and Snap() outside a step should show the object at its real position at once. Snap() inside a step should work as it does now.

StepInterpolation keeps two local positions, previous_ and current_, and an object is drawn between them according to how far the frame's time is past the last step. That is right only when the object really moved from one to the other. The existing way to say that it did not is snapAfterStep_: when the flag is set, AfterStep writes the new position into both members, so there is nothing to blend. Today only Snap() sets it, and only while clock().inFixedStep() is true.

The first gap is in OnAttach. It ends with Reset(), which records the local position at the moment of attachment. If that happens inside a step, the code that creates the object often sets its position right afterwards, still in the same step. AfterStep then finds snapAfterStep_ false, moves the attachment position into previous_ and stores the final place in current_. Take an object attached at (0, 0) and placed at (8, 2) in the same step. At a blend of 0.5 it is drawn at (4, 1), a point it was never meant to occupy. With the flag set on attachment, both members become (8, 2), and that is where it is drawn at any blend.

The second gap is in Snap() itself. Outside a step the function does nothing, and its comment explains that moves made there already count as teleports. That is true of moves, but it ignores the slide left over from the last step. If a step takes an object from x = 3 to x = 4 and an Update hook then calls Snap() without moving it, previous_ is still 3, so at a blend of 0.25 the object is drawn at x = 3.25. The caller asked for the slide to end, so the object should be drawn at 4 in that frame.

For attachment I reuse snapAfterStep_ rather than taking the position again at some later moment. OnAttach cannot know when the object will have been placed, and the end of the step is the first point at which its position is settled. I assign the flag from the clock's state, so an object attached outside a step gets false and keeps its present behaviour: its history starts at the attachment position, and later moves in frame hooks are handled as they are now. Both OnAttach and Snap() now ask whether a step is running, so a small file-local function holds that question.

Outside a step, Snap() can act immediately, because there is no later step position to wait for. Reset() makes previous_ and current_ equal to the local position, which removes the slide. I also call ForgetDrawnPosition(), which OnDetach already uses, because the transform may still hold the position drawn in the previous frame. Without that call, a camera that reads drawnPosition() in LateUpdate would follow the old point until the next frame is prepared.

An object with moving_ false needs neither call. It leaves the list only once it is drawn where it stands, and any change of its local position wakes it through LocalPositionSet, so there is no slide to cut. Returning early there also covers a component that is not attached: it is on no list, so transform() is not touched. The branch for calls inside a step keeps its behaviour, including the wake for an object that is off the list.

One consequence deserves attention. An object created in a step that also travels under its own FixedUpdate in that same step is drawn at the end of that travel, without blending the first bit of movement. I accept this, because the travel cannot be told apart from the placement, and from the next step on the object slides normally from that position. No declaration has to change, since all of this uses existing members.

Tests should pin down both cases with the numbers above: an object attached and placed inside one step, drawn at its final place at a partial blend, and then blended normally over the following step. For Snap() from Update after a step has moved the object, a test should check drawnPosition() straight after the call and again once the frame is prepared. A companion case without Snap() should still give 3.25, so that ordinary smoothing stays protected.

@@ -6,6 +6,16 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// While a physics step runs, an object may still be moved before the step ends, so where it
+// lands is known only then.
+bool InFixedStep() {
+    return Engine::Current().clock().inFixedStep();
+}
+
+}  // namespace
 
 StepInterpolation::~StepInterpolation() {
     if (registry_) registry_->Unregister(this);
@@ -16,6 +26,10 @@
     registry_->Register(this);
     transform().set_moveListener(this);
     Reset();
+    // An object made inside a step is often put in its place only after this (a copy starts
+    // where its template is). The way there is no movement to show: the history restarts at
+    // the step's end.
+    snapAfterStep_ = InFixedStep();
 }
 
 void StepInterpolation::OnDetach() {
@@ -39,12 +53,19 @@
 }
 
 void StepInterpolation::Snap() {
-    // Outside a step every move is taken as a teleport already. Inside one the object may
-    // move on before the step ends: the history restarts at the step's end.
-    if (Engine::Current().clock().inFixedStep()) {
+    if (InFixedStep()) {
+        // The object may move on before the step ends: the history restarts at the step's end.
         snapAfterStep_ = true;
         if (!moving_ && registry_) registry_->Wake(this);
+        return;
     }
+    // Outside a step every move is taken as a teleport already, but the movement of the last
+    // step may still be playing out. An object off the list is drawn where it is: it has no
+    // slide to cut short.
+    if (!moving_) return;
+    Reset();
+    // Whoever reads the drawn position before the next frame is prepared gets the real one.
+    transform().ForgetDrawnPosition();
 }
 
 void DrawnPositions::Register(StepInterpolation* object) {
@@ -72,6 +93,7 @@
 void DrawnPositions::AfterStep() {
     for (StepInterpolation* o : moving_) {
         Vector3 now = o->transform().localPosition();
+        // One that snapped, or was made in this step, did not travel here: nothing to slide.
         o->previous_ = o->snapAfterStep_ ? now : o->current_;
         o->current_ = now;
         o->snapAfterStep_ = false;
